The dispatcher tests check too little of what a remote receives. The console-link test compares addresses, and the tables for templates and for the processor's messages count arrivals. A lost argument, or another message in the expected one's place, would pass unnoticed. It is also untested which messages survive when the queue for the message thread is full, and the link test has no proof that its remote can be reached at all.

Please make these tests state what arrives: address throughout, plus sender and value for console-link, remote-control, processor and link traffic. Cover the full queue's content too.

The job of these tests is to show what the window's dispatcher hands to a remote. RecordingRemote already stores the source, the address, the relayed flag, the thread and the whole oscpkt::Message for each delivery. The tests read only part of that record, so the gap is in the expectations and needs no new recording machinery.

The two tables show the weakness most clearly. For each case they compare `(int) r.remote.getReceived().size()` with 1 or 0. That answers whether something arrived, but not what arrived. If the dispatcher handed over a message with an empty argument list, or one with a wrong address, the size would still be 1 and the case would pass.

The last case of the processor table is a good example: the console sends "/VORNAgorvel/z" and the case expects a hand-over. Under the present lines the comparison is 1 against 1, whatever the delivered message holds. Under the new lines the expected text is "127.0.0.3 /VORNAgorvel/z" followed by the value that this case sent. A delivery without its argument reads -1 at the end and fails. A case that expects no hand-over compares with an empty text, which is as strict as the old 0.

I want one textual form for a received message, so that every test can compare it with a plain string. `describeReceived` gives source, address and value for one message, and `describeAllReceived` does so for everything a remote has recorded. The value is the single int argument that makeMessage pushes. It starts at -1 because a failed popInt32 leaves its target untouched. The default value 0 of makeMessage therefore still differs from a missing argument.

An alternative is a separate expectEquals for each field at each place. That needs a guard before every index into the received list and repeats the same few lines in each test. A joined text covers the number of messages, their order and their fields in one comparison, and a failure prints both sides in full. I considered putting the helper into RecordingRemote itself, but its home is a support header that other window tests probably share, and only these tests need the form.

In the console-link test I give the two "/ZX/console" records the values 11 and 12, so a mix-up of their contents shows. "/ZX/enable" keeps the value 0, because its argument may mean something to the window and I do not want the test to switch anything. Before the update I also compare describeQueuedConsoleMessages, which gives one "sender address" entry per waiting message. The link test already relies on that form with "LINK /Vq/screen/FADERS1". A wrong order can then be blamed either on the queue or on the hand-over after it.

The full queue needs a block of its own. The block before it ends with a count of 1 after the window has caught up, and a count cannot tell which messages were refused. A queue that discarded its oldest entry to admit a new one would hold the same number as a queue that refuses the newcomer. For console records this difference matters, since the log text about the bound says that further ones are dropped.

The new block sends maxConsoleQueue + 5 messages whose addresses and values both carry the index, starting at 0. If the earliest are kept, the remote receives the values 0 to maxConsoleQueue - 1 in that order. If the oldest were discarded instead, the first received value would be 5 and the number of messages in their expected place would be 0. I use a distinct address for each message so that the test does not depend on how repeated addresses are treated.

I do not compare the whole list as one joined text there, because a failure would print a line for every queued message. Counting how many messages stand at their expected position gives a short report that also says where the order first breaks. The size is checked separately, so extra messages after a correct beginning are caught as well. Afterwards one more message is sent and must arrive alone, which shows that an emptied queue delivers again and does not merely count again.

That block needs the same preparation as the console-link test: the configured console address in "digiIP", a remote with the console as its target, timer 1 stopped, and the start-up traffic finished. Nothing runs the message loop between the first message and the explicit updateFromState, so no timer tick can empty the queue early. ScopedConnectionSettings is used in the same way as in the console-link test, where it presumably restores the settings when the scope ends.

For remote control the worker and the message thread still run independently, so I keep the split by receiving thread and only change what is added to the two lists. The expected text for the worker becomes "127.0.0.3 /Vq/ui/1/x 0", and the two screen messages follow the same pattern on the message thread. I leave their value at 0, because a screen message acts on the window.

The template table is the one place where I stop at the address. Its senders include "REMOTE", and nothing in these lines establishes which source text the remote is given for such a sender, so I do not want to fix that as expected behaviour. Comparing the joined addresses with "/template/load" or an empty text still includes the old count. The comment above it speaks of an expected 0 or 1, so it has to change together with the check.

The link test asserts that the remote received nothing, but an unreachable remote would satisfy that too. I keep the assertion and follow it with a control case: a "/Vq/screen/STAGE" from the console and another "/Vq/screen/FADERS1" from LINK, waiting together in one queue. After the update the remote must have exactly "127.0.0.3 /Vq/screen/STAGE 0". The remote is then proven reachable through the very queue that held the link's message, so the absence of that message is the dispatcher's decision.

No existing expectation becomes weaker. The counts that I replace are contained in the texts, since an empty text means no message and a second message would lengthen it. The thread check for the console-link records stays, as does the relayed check for templates. The main assumption is that the dispatcher passes arguments through unchanged, which is the purpose of a hand-over to a translator and exactly what these tests should pin down.

@@ -31,6 +31,25 @@
         // and timers.
         MainVORNAappComponent main;
     };
+
+    // One received message as "source address value". The value is the int argument that
+    // makeMessage gives every message; it reads -1 when the message arrived without it, so a
+    // lost argument differs from the default value 0.
+    juce::String describeReceived (const RecordingRemote::Received& received)
+    {
+        std::int32_t value = -1;
+        received.message.arg().popInt32 (value);
+        return received.source + " " + received.address + " " + juce::String (value);
+    }
+
+    // Everything a remote has received, in the order of arrival.
+    juce::StringArray describeAllReceived (const RecordingRemote& remote)
+    {
+        juce::StringArray lines;
+        for (auto& received : remote.getReceived())
+            lines.add (describeReceived (received));
+        return lines;
+    }
 }
 
 // Every block builds its own window, so queues, timers and targets do not carry over from one
@@ -71,10 +90,19 @@
             // blamed on the three messages sent here.
             expect (waitUntil ([&] { return w.main.getNumPendingOscJobs() == 0; }), "the window's start-up traffic is out");
 
-            for (auto* a : { "/ZX/console/a", "/ZX/console/b", "/ZX/enable" })
-                w.main.handleIncomingMessage (console, makeMessage (a), a, false);
-
+            // The two console records carry different values, so that swapped contents show even
+            // where the addresses are in order.
+            struct Record { const char* address; int value; };
+            const Record records[] = { { "/ZX/console/a", 11 }, { "/ZX/console/b", 12 }, { "/ZX/enable", 0 } };
+
+            for (auto& record : records)
+                w.main.handleIncomingMessage (console, makeMessage (record.address, record.value), record.address, false);
+
+            const juce::String from (console);
             expectEquals (w.main.getNumQueuedConsoleMessages(), 3);
+            expectEquals (w.main.describeQueuedConsoleMessages().joinIntoString ("|"),
+                          from + " /ZX/console/a|" + from + " /ZX/console/b|" + from + " /ZX/enable",
+                          "they wait in the order of their arrival");
             expectEquals (w.main.getPool().getNumJobs(), 0, "none went to the worker thread");
             expectEquals (w.main.getNumPendingOscJobs(), 0, "nor counts as pending");
             expect (r.remote.getReceived().empty());
@@ -83,7 +111,9 @@
             // hands the messages on, on the thread running the test.
             w.main.updateFromState (false);
             expectEquals (w.main.getNumQueuedConsoleMessages(), 0);
-            expectEquals (r.remote.getAddresses().joinIntoString (" "), juce::String ("/ZX/console/a /ZX/console/b /ZX/enable"));
+            expectEquals (describeAllReceived (r.remote).joinIntoString ("|"),
+                          from + " /ZX/console/a 11|" + from + " /ZX/console/b 12|" + from + " /ZX/enable 0",
+                          "each with its sender and its value");
 
             // The flag would stay true for an empty list, but the comparison above has already
             // established that three messages arrived.
@@ -113,6 +143,53 @@
             w.main.updateFromState (false);
             w.main.handleIncomingMessage (console, message, "/ZX/console", false);
             expectEquals (w.main.getNumQueuedConsoleMessages(), 1, "taken again once the window caught up");
+        }
+
+        beginTest ("a full queue keeps the messages that came first, in order and with their values");
+        {
+            DispatcherWindow w;
+            ScopedConnectionSettings settings;
+            getAppSettings()->setValue ("digiIP", console);
+            ScopedRemote r;
+            r.remote.setTarget (juce::IPAddress (console), 8200);
+            w.main.stopTimer (1);
+            expect (waitUntil ([&] { return w.main.getNumPendingOscJobs() == 0; }), "the window's start-up traffic is out");
+
+            // The index is in the address and in the value: a queue that made room by discarding
+            // its oldest messages would have the same length, but would begin with a later index.
+            const int bound = MainVORNAappComponent::maxConsoleQueue;
+            const juce::String prefix ("/ZX/console/a");
+            for (int i = 0; i < bound + 5; ++i)
+            {
+                const auto address = prefix + juce::String (i);
+                w.main.handleIncomingMessage (console, makeMessage (address, i), address, false);
+            }
+
+            expectEquals (w.main.getNumQueuedConsoleMessages(), bound);
+            w.main.updateFromState (false);
+            expectEquals (w.main.getNumQueuedConsoleMessages(), 0);
+
+            const auto describeSent = [&prefix] (int i)
+            {
+                return juce::String (console) + " " + prefix + juce::String (i) + " " + juce::String (i);
+            };
+
+            // The number of messages in their expected place keeps the report of a failure short
+            // and tells where the order breaks first.
+            const auto received = describeAllReceived (r.remote);
+            int numInPlace = 0;
+            while (numInPlace < received.size() && received[numInPlace] == describeSent (numInPlace))
+                ++numInPlace;
+
+            expectEquals (received.size(), bound, "the refused messages do not arrive later");
+            expectEquals (numInPlace, bound, "the earliest messages are the ones kept");
+
+            // With the queue empty again, a message is delivered and not just counted.
+            r.remote.clear();
+            const auto next = prefix + juce::String (bound + 5);
+            w.main.handleIncomingMessage (console, makeMessage (next, bound + 5), next, false);
+            w.main.updateFromState (false);
+            expectEquals (describeAllReceived (r.remote).joinIntoString ("|"), describeSent (bound + 5));
         }
 
         beginTest ("remote control waits for the message thread; \"/Vq/ui\" passes on at once");
@@ -137,10 +214,12 @@
             // between the threads, which may differ from run to run.
             juce::StringArray onWorker, onMessageThread;
             for (auto& received : r.remote.getReceived())
-                (received.onMessageThread ? onMessageThread : onWorker).add (received.address);
-
-            expectEquals (onWorker.joinIntoString (" "), juce::String ("/Vq/ui/1/x"), "\"/Vq/ui\" on the worker thread");
-            expectEquals (onMessageThread.joinIntoString (" "), juce::String ("/Vq/screen/STAGE /Vq/screen/FADERS1"),
+                (received.onMessageThread ? onMessageThread : onWorker).add (describeReceived (received));
+
+            const juce::String from (console);
+            expectEquals (onWorker.joinIntoString ("|"), from + " /Vq/ui/1/x 0", "\"/Vq/ui\" on the worker thread");
+            expectEquals (onMessageThread.joinIntoString ("|"),
+                          from + " /Vq/screen/STAGE 0|" + from + " /Vq/screen/FADERS1 0",
                           "the others on the message thread, in their order");
             // Queued messages shorten timer 1 for a quick refresh; the interval must return to its
             // normal value afterwards, or the window would go on refreshing at the faster rate.
@@ -198,11 +277,14 @@
 
             for (auto& c : cases)
             {
-                // Without clearing, the messages of earlier cases would add up and the expected 0
-                // or 1 would no longer describe this sender.
+                // Without clearing, the messages of earlier cases would add up and the addresses
+                // compared below would no longer describe this sender.
                 r.remote.clear();
                 w.main.handleOSC (c.sender, makeMessage ("/template/load"), OscAddress ("/template/load"), true);
-                expectEquals ((int) r.remote.getReceived().size(), c.handed ? 1 : 0, c.sender);
+                // The text covers the count as well: it is empty when nothing arrived, and a
+                // second message would add a second address.
+                expectEquals (r.remote.getAddresses().joinIntoString (" "),
+                              juce::String (c.handed ? "/template/load" : ""), c.sender);
                 if (! r.remote.getReceived().empty())
                     expect (! r.remote.getReceived()[0].relayed, "a template is never passed on as relayed");
             }
@@ -225,12 +307,18 @@
                                    { "127.0.0.2", "/VORNAgorvel/z", false }, { "REMOTE", "/VORNAapp/y", false },
                                    { "127.0.0.5", "/VORNAapp/y", false }, { console, "/VORNAgorvel/z", true } };
 
+            // Each case sends a value of its own, so a message left over from another case cannot
+            // pass for the one expected here.
+            int value = 0;
             for (auto& c : cases)
             {
+                ++value;
+                const auto sent = juce::String (c.sender) + " " + c.address + " " + juce::String (value);
+
                 r.remote.clear();
-                w.main.handleOSC (c.sender, makeMessage (c.address), OscAddress (c.address), false);
-                expectEquals ((int) r.remote.getReceived().size(), c.handed ? 1 : 0,
-                              juce::String (c.sender) + " " + c.address);
+                w.main.handleOSC (c.sender, makeMessage (c.address, value), OscAddress (c.address), false);
+                expectEquals (describeAllReceived (r.remote).joinIntoString ("|"),
+                              c.handed ? sent : juce::String(), sent);
             }
         }
 
@@ -299,6 +387,18 @@
             expectEquals (log.countStartingWith ("DEBUG: Dropped /VORNAapp/control/SetProperty from a link"), 1);
             w.main.updateFromState (false);
             expect (r.remote.getReceived().empty(), "nothing of a link reaches a remote");
+
+            // The control case: a screen message of the console waits in the same queue as another
+            // one of the link. Its arrival proves that the remote can be reached, so the absence
+            // of the link's message is the dispatcher's choice.
+            const juce::String from (console);
+            w.main.handleIncomingMessage (console, makeMessage ("/Vq/screen/STAGE"), "/Vq/screen/STAGE", false);
+            w.main.handleIncomingMessage ("LINK", makeMessage ("/Vq/screen/FADERS1"), "/Vq/screen/FADERS1", false);
+            expectEquals (w.main.describeQueuedConsoleMessages().joinIntoString ("|"),
+                          from + " /Vq/screen/STAGE|LINK /Vq/screen/FADERS1");
+            w.main.updateFromState (false);
+            expectEquals (describeAllReceived (r.remote).joinIntoString ("|"), from + " /Vq/screen/STAGE 0",
+                          "the console's message alone is handed over");
         }
 
         beginTest ("dismissing the waiting traffic while the remote list stays locked clears only the window's pool");
